A base URL can end in a path separator that is not written as a plain slash. The URL parser reads a backslash in an http or https URL as a slash, and it resolves dot segments. Today a base URL whose path is `/base\` or `/base//.` sends the engine request to `/base//api/v1/calculate/single`, with an empty segment that a server may well answer with 404. Such base URLs should give the same request URL as `/base/` does, for the configured URL and for a per-call one. Refused base URLs should keep their present error and log texts.

The request URL is made in two steps that disagree about what a separator is. `request_url` works on the raw text: it pops characters while the last one is `/`, then appends `/api/v1/calculate/single`. Only afterwards does `engine_url` hand the joined text to `http::CheckedUrl::parse`. The parser follows the usual URL rules, where a backslash in the path of an http or https URL counts as a slash and `.` and `..` segments are resolved. So a separator that the first step does not recognise becomes a real slash in the second.

Take an http base URL whose path is written `/base\`. The last character is a backslash, so the present loop pops nothing, and the joined path is `/base\/api/v1/calculate/single`. The parser turns the backslash into a slash, and the path requested is `/base//api/v1/calculate/single`. Written as `/base/`, the same base URL gives `/base/api/v1/calculate/single`. With the new lines the base is parsed first and its path serializes as `/base/`. The slash is then dropped, and both spellings give the second path.

Dot segments hide slashes in the same way. For the path `/base//.` the last character is a dot, so the loop stops at once and the joined path is `/base//./api/v1/calculate/single`. The parser drops the `.` segment but keeps the empty one before it, which leaves `/base//api/v1/calculate/single`. Parsed alone, this base has the path `/base//`, from which both trailing slashes go, so the result is again `/base/api/v1/calculate/single`.

The smallest remedy would be to let the loop in `request_url` pop backslashes too. I decide against it for two reasons. A backslash is a separator only in the path of schemes such as http and https, so the loop would also need to know the scheme and where the path ends. It would still miss the dot segments, and recognising those in raw text means writing a second, partial URL parser next to the real one. The parser already gives the answer, because in its serialization each separator in an http or https path is a `/` and no dot segment is left.

So `engine_url` first asks a new helper, `joined_to_parsed_base`, for the request URL joined to the serialized base. When the helper has no answer, it falls back to `request_url`. I leave `request_url` a purely textual function with the results it has now. The tests call it with `"///"` and with an empty string and expect just the request path, and neither of those is an http URL that could be parsed first. The slash trimming and the append move into `join_request_path`, so that both routes share one definition.

The helper has to decline some inputs. Text that does not parse has no serialization, so it keeps the textual join, and the later parse decides as it does now. A scheme other than http or https also keeps the textual join, since the backslash rule need not hold there. A base with a query or a fragment is declined as well, because its text does not end with its path. In a serialized http URL the first `?` or `#` is always the delimiter of one of those two parts, so one `find_first_of` on the text is a sufficient test.

Refused per-call URLs must not change. `execute_request` builds their `EngineUrl` with `unparsed_engine_url`, and its comment says that the log records show the URL as joined. That function now takes the joined text instead of the base URL, so the refusal branch passes `request_url(*options.url)` itself and the text stays identical. The error itself still names `*options.url` as the caller gave it.

The cost is one more parse in `engine_url`. For the configured URL this happens once, when `TavloApiClient` is constructed and stores the result. A per-call URL pays it on each request, after `base_url_fault` has already parsed the same text. That is small next to a network round trip, and avoiding it would mean passing a parsed URL between functions whose declarations other files use, so I accept it.

The scheme comparison already exists in `engine_url`, where it decides whether masking can be skipped. The helper needs the same comparison, so I give it a name, `is_web_scheme`, and use it in both places. The value of `plain` does not change. Since `out.checked` still comes from parsing `out.text`, the text that is sent and the text that is shown keep describing the same URL.

A test should pin `engine_url(...).text` for the spellings `/base`, `/base/`, `/base\`, `/base\\` and `/base//.`, and expect one and the same request URL for all five. It should also include a bare host followed by a backslash, because there the whole path is the separator. A backslash in the middle, as in `/a\b`, should still become `/a/b` before the request path. Finally, a per-call URL with a query should still be refused with its present message, with nothing sent.

@@ -56,6 +56,24 @@
   return out;
 }
 
+namespace {
+
+// What a request adds to its base URL.
+constexpr std::string_view kRequestPath = "/api/v1/calculate/single";
+
+// The text of a base URL without its trailing slashes, then the request path.
+std::string join_request_path(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += kRequestPath;
+  return base;
+}
+
+// The schemes a request can be sent to (as the URL parser gives them, in
+// lower case).
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+}  // namespace
+
 std::string request_url(std::string_view base_url) {
   // First what the URL parser drops before it reads a URL (so the base URL
   // that was checked is the one joined): C0 controls and spaces at either
@@ -67,18 +85,30 @@
   url.reserve(base_url.size() + 24);
   for (char c : base_url)
     if (c != '\t' && c != '\n' && c != '\r') url += c;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/api/v1/calculate/single";
-  return url;
+  return join_request_path(std::move(url));
 }
 
 namespace {
 
-// The request URL of a base URL as joined, not parsed: for text that does
-// not parse, and for a base URL that is refused.
-EngineUrl unparsed_engine_url(std::string_view base_url) {
+// The request URL joined to the base URL as the URL parser serializes it.
+// The parser reads "\" in an http or https path as "/" and resolves "." and
+// ".." segments, so only its serialization shows every slash the path ends
+// in; joined to the text as given, such a slash would stay as an empty
+// segment before the request path. None for text that does not parse, for
+// other schemes, and for a URL that does not end with its path (a "?" or "#"
+// in a serialized URL always starts its query or fragment).
+std::optional<std::string> joined_to_parsed_base(std::string_view base_url) {
+  std::shared_ptr<const http::CheckedUrl> base = http::CheckedUrl::parse(base_url);
+  if (!base || !is_web_scheme(base->scheme())) return std::nullopt;
+  if (base->text().find_first_of("?#") != std::string::npos) return std::nullopt;
+  return join_request_path(base->text());
+}
+
+// A request URL as joined, not parsed: for text that does not parse, and for
+// a base URL that is refused.
+EngineUrl unparsed_engine_url(std::string joined) {
   EngineUrl out;
-  out.text = request_url(base_url);
+  out.text = std::move(joined);
   out.shown = http::mask_url_credentials(out.text);
   return out;
 }
@@ -88,14 +118,17 @@
 EngineUrl engine_url(std::string_view base_url) {
   // Sent, logged and reported as the URL parser serializes it, so the host
   // shown is the host connected to; text that does not parse is kept and
-  // fails as a build error when sent.
-  EngineUrl out = unparsed_engine_url(base_url);
+  // fails as a build error when sent. The base URL is read by the parser
+  // before the path is joined where that is possible, so that every spelling
+  // of its trailing slashes gives the same request URL.
+  std::optional<std::string> joined = joined_to_parsed_base(base_url);
+  EngineUrl out = unparsed_engine_url(joined ? std::move(*joined) : request_url(base_url));
   out.checked = http::CheckedUrl::parse(out.text);
   if (!out.checked) return out;
   out.text = out.checked->text();
   // An http or https URL always has an authority, so without a password
   // there is nothing to mask; other text is masked as it looks.
-  bool plain = !out.checked->has_password() && (out.checked->scheme() == "http" || out.checked->scheme() == "https");
+  bool plain = !out.checked->has_password() && is_web_scheme(out.checked->scheme());
   out.shown = plain ? out.text : http::mask_url_credentials(out.text);
   return out;
 }
@@ -189,7 +222,7 @@
   std::optional<std::string> failed;
   if (options.url) {
     if (std::optional<std::string> fault = base_url_fault(*options.url)) {
-      per_call = unparsed_engine_url(*options.url);
+      per_call = unparsed_engine_url(request_url(*options.url));
       http::Error refused;
       refused.kind = http::ErrorKind::Builder;
       refused.url = *options.url;
